Looking up a Supertonic3 voice by name works for "M3" and "m3", but not for the name of that voice's own style file. Supertonic3Voices::fileName returns "voice_styles/M3.json", yet passing that string, or just "M3.json", to Supertonic3Voices::fromName gives no voice. A user who copies a name from the model set's style directory has to cut it down by hand. fromName should accept a preset's style file name, in any letter case, with or without the "voice_styles/" directory. Files in other directories should still give no voice, and plain voice names must resolve as they do today.

At present fromName does one thing: it upper-cases its argument and hands the result to parse, which looks for an exact match in voiceNames. That is enough for "m3", because the table holds "M3". It is not enough for anything that carries the directory or the extension, since no raw value in the table contains either.

The gap is awkward because this same group of functions produces the string that it cannot read back. For Supertonic3Voice::m3, fileName returns "voice_styles/M3.json". If I pass that to fromName today, it becomes "VOICE_STYLES/M3.JSON", parse compares it with the raw values, finds none that is equal, and returns std::nullopt. The bare "M3.json" becomes "M3.JSON" and fails in the same way.

The place to extend is fromName, not parse. The header promises that parse is an exact, case-sensitive match of the raw value, and callers may depend on that strictness. fromName is already the forgiving entry point. I keep its present lookup as the first step, so "f3" still resolves to Supertonic3Voice::f3, as the existing test expects. Only when that lookup finds nothing does the argument get a second chance as a style file name.

The second step is a small helper, voiceOfStyleFile, which receives the text already upper-cased. It requires the extension, removes it, removes the directory if it is in front, and looks up what remains in voiceNames. With "voice_styles/m3.json" the helper sees "VOICE_STYLES/M3.JSON". Taking off the five characters of ".JSON" leaves "VOICE_STYLES/M3", and taking off the thirteen characters of "VOICE_STYLES/" leaves "M3", which gives Supertonic3Voice::m3. For "M3.json" the directory step does nothing, and the result is the same voice.

The directory and the extension are now literals inside fileName. If the helper repeated them, building a path and reading it could drift apart as soon as one copy changed. So I name them once, as styleDirectory and styleExtension, and let both functions use them. The helper upper-cases the two constants with platform::text::uppercased, the same function that fromName applies to its input, so I do not need a second, upper-case spelling of either one. What fileName returns stays the same for each voice: the directory, the raw value and the extension, in that order.

A tempting alternative is to take the last component of any path and ignore the directory altogether. I decide against it. A file such as "/tmp/custom/M3.json" may well hold a style that somebody has made, and silently answering with the preset m3 would pick the wrong voice without any sign of it. With the helper, "/TMP/CUSTOM/M3" is left after the extension is gone, it does not start with the expected directory, and the lookup finds nothing. An absolute path into the model set is refused for the same reason, because voiceOfStyleFile has no knowledge of where that set lives.

A few other inputs deserve a thought. "voice_styles/M3" without the extension gives no value, because it is neither a voice name nor a file name. ".json" alone and "voice_styles/.json" both reduce to an empty string, which equals no raw value in the table. "F6.json" reduces to "F6", which is not a voice either. Surrounding white space is not trimmed, so " m3" is refused now and stays refused.

Both lookups compare upper-cased text with voiceNames, so a future row whose name contains a lower-case letter could never be found through fromName. That is already true today, but nothing says so. I add it to the comment above the table, together with the fact that these names also form the style file names. The helper uses std::optional, std::string and std::string_view directly, so I include their headers here too. The header's comment on fromName, which speaks of upper-casing and then matching as parse does, remains right for voice names but does not mention files. It should be extended separately.

The most useful test is a round trip: for every voice in allCases(), fromName(fileName(voice)) returns that voice. Beside it I would pin "m3.json" and "VOICE_STYLES/M3.JSON" to Supertonic3Voice::m3, and expect no value for "/tmp/custom/M3.json", "voice_styles/M3", ".json" and "F6.json". One more check should confirm that parse("M3.json") still gives nothing, so that the leniency stays within fromName.

@@ -1,5 +1,9 @@
 // The Supertonic3 preset voices, weight quantisations and vector-estimator choices.
 #include "Ostrelline/TTS/Supertonic3/Supertonic3Voice.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RawValue.hpp"
 #include "platform/foundation/Text.hpp"
@@ -12,13 +16,32 @@
 using Q = Supertonic3Quantization;
 
 // Listing, naming and parsing of voices all read this table. Its row order is the order allCases()
-// returns, and the count in the type has to change together with the rows.
+// returns, and the count in the type has to change together with the rows. The names are also part
+// of the style file names, and fromName() compares them with upper-cased text, so a name with a
+// lower-case letter would never be found there.
 constexpr platform::RawValueTable<V, 10> voiceNames{{
     {V::f1, "F1"}, {V::f2, "F2"}, {V::f3, "F3"}, {V::f4, "F4"}, {V::f5, "F5"},
     {V::m1, "M1"}, {V::m2, "M2"}, {V::m3, "M3"}, {V::m4, "M4"}, {V::m5, "M5"},
 }};
 
 constexpr platform::RawValueTable<Q, 3> quantizationNames{{{Q::int8, "int8"}, {Q::int6, "int6"}, {Q::int4, "int4"}}};
+
+// The style file of a voice is styleDirectory + raw value + styleExtension. fileName() builds this
+// path and voiceOfStyleFile() takes it apart.
+constexpr std::string_view styleDirectory = "voice_styles/";
+constexpr std::string_view styleExtension = ".json";
+
+// The voice whose style file is `upperCased`, an upper-cased file name with or without
+// styleDirectory in front. Any other directory gives no value: a file there may hold a different
+// style, even if it is called "M3.json".
+std::optional<V> voiceOfStyleFile(std::string_view upperCased) {
+    const std::string directory = platform::text::uppercased(styleDirectory);
+    const std::string extension = platform::text::uppercased(styleExtension);
+    if (!platform::text::endsWith(upperCased, extension)) return std::nullopt;
+    upperCased.remove_suffix(extension.size());
+    if (platform::text::startsWith(upperCased, directory)) upperCased.remove_prefix(directory.size());
+    return platform::caseNamed(voiceNames, upperCased);
+}
 
 }  // namespace
 
@@ -35,9 +58,19 @@
 }
 std::string_view rawValue(Supertonic3Voice voice) { return platform::nameOfCase(voiceNames, voice); }
 std::optional<Supertonic3Voice> parse(std::string_view raw) { return platform::caseNamed(voiceNames, raw); }
-// Upper-casing first lets "m3" find "M3", which parse() alone would refuse.
-std::optional<Supertonic3Voice> fromName(std::string_view name) { return parse(platform::text::uppercased(name)); }
-std::string fileName(Supertonic3Voice voice) { return "voice_styles/" + std::string(rawValue(voice)) + ".json"; }
+// Upper-casing first lets "m3" find "M3", which parse() alone would refuse. Text that is no voice
+// name is then tried as a style file name, so whatever fileName() returns is understood here.
+std::optional<Supertonic3Voice> fromName(std::string_view name) {
+    const std::string upperCased = platform::text::uppercased(name);
+    if (const auto voice = parse(upperCased)) return voice;
+    return voiceOfStyleFile(upperCased);
+}
+std::string fileName(Supertonic3Voice voice) {
+    std::string path(styleDirectory);
+    path += rawValue(voice);
+    path += styleExtension;
+    return path;
+}
 }  // namespace Supertonic3Voices
 
 namespace Supertonic3Quantizations {
